Several oversampler tests judge only one of the two ears that they render. The comparison with the engine's own output at the plain rate and the checks of the fade after AllNotesOff look at the left ear alone, while the alias measurement looks at the right ear alone. A fault that silences, distorts or fails to filter the other ear can pass these checks. They should hold for both ears with today's limits. Where the delayed sound is compared with the plain one, a failure should also say which ear differs.

The frames that the tests examine hold the left ear in the first half of one vector and the right ear in the second half. The checks reach into that vector with plain offsets, and in two places the offset selects one ear without the check saying so. The fade check works on separate vectors, but it names only left. In all three places the oversampler renders two ears and the test judges one.

The clearest case is the comparison at the plain rate. std::equal runs from should.begin() to should.end(), which is 6000 frames, against same.begin(), so it ends exactly where the right ear begins. Suppose that the right ear stayed at zero whenever the spread is 0. Today std::equal returns true, because it never reads frame 6000 of same. The loop below does not help either: at spread 0 it would compare a silent right ear with another silent right ear, and the difference of 0 is within 0.01. Once the second half is compared with should as well, zeros meet a sounding sine and the expectation fails.

Comparing the right ear with the single signal in should is justified because VoiceRenderer promises that both ears get the signal of one if the spread is 0, and this call of Note passes a spread of 0. An exact comparison is therefore as valid for the right ear as for the left. I use std::ranges::equal, which also compares the lengths, so each half has to have exactly as many frames as should.

The alias test has the opposite gap. Its span starts at frame 7000, which is the right ear's frame 1000, and covers 4000 frames. If the left ear were decimated without a filter, the alias of the 7th harmonic would stay near that harmonic's share of an ideal square wave, 1/7 or about 0.14 of the fundamental, far above the limit of 0.01. The test would still pass, since it measures only the filtered right ear. Measured per ear, the left one uses its own frames 1000 to 4999 and fails in that situation, while the right one uses the same frames as now. The function is a square wave in x, and the spread probably only turns the ears' points along the circle, which changes phases but not amplitudes. The same two limits should therefore suit the left ear.

For the offsets I prefer one small helper that returns an ear as a span of half the vector. Adding second copies of the existing lines with 6000 or 1000 in them would also work, but it would repeat the arithmetic that makes the present gaps easy to overlook. The helper returns a view, so its argument has to outlive the result; each caller passes a named vector for that reason.

The loop that compares the delayed sound already covers both ears, so its coverage does not change. Its two assertions print the same message, however, the power and the index, and only the reported line and expression tell the ears apart. I let it go through the helper too and print the ear between the power and the index. The range from 32 to 5900, the shift by 32 and the tolerance of 0.01 stay as they are.

In the fade check, play fills left and right together, so the right ear is already there to be measured. I apply the same limit on the largest step over the first 1000 frames, and the same demand for exact silence in the 600 frames from 400 on, to each ear. Both ears belong to the same note and are cut by the same AllNotesOff, so the fade probably has the same length in both. The loop over left and right takes the form that the test already uses for its earlier checks.

No limit becomes looser, and the glide that follows the fade is not touched, because it is judged by the slot's pitch and not by an ear. The alias test now renders its note four times instead of twice, which is a small price for a measurement that is short. What these tests then pin down is that a fault in either ear alone is enough to fail them.

@@ -22,6 +22,13 @@
         done += n;
     }
     return frames;
+}
+
+/// Returns one ear of the frames that Take has returned: 0 is the left one, 1 the right one. The
+/// frames must outlive the result.
+std::span<const float> Ear(const std::vector<float>& frames, std::size_t which) {
+    const std::size_t count = frames.size() / 2;
+    return std::span<const float>(frames).subspan(which * count, count);
 }
 
 /// Renders a note at 2 to the `power` times the rate.
@@ -49,18 +56,20 @@
     // With no oversampling the Oversampler must give exactly what the engine renders itself.
     const std::vector<float> should = test::Render(plain, 6000);
     const std::vector<float> same = Note(0, 69, 1000, 0);
-    EXPECT_TRUE(std::equal(should.begin(), should.end(), same.begin()));
+    // With a spread of 0 both ears get the signal of one.
+    for (const std::size_t which : {0, 1})
+        EXPECT_TRUE(std::ranges::equal(should, Ear(same, which))) << which;
     for (const int power : {1, 2, 3, 4}) {
         for (const float spread : {0.0F, 60.0F}) {
             const std::vector<float> is = Note(power, 69, 1000, spread);
             const std::vector<float> at1 = Note(0, 69, 1000, spread);
             // Compares only once the filter is full; the low-cut filter has the same corner
             // frequency.
-            for (std::size_t i = 32; i < 5900; i++) {
-                // The right ear begins at offset 6000 in both vectors, so its frames are compared
-                // with the same 32-frame shift.
-                ASSERT_NEAR(is[i], at1[i - 32], 0.01) << power << ' ' << i;
-                ASSERT_NEAR(is[6000 + i], at1[6000 + i - 32], 0.01) << power << ' ' << i;
+            for (const std::size_t which : {0, 1}) {
+                const std::span<const float> late = Ear(is, which);
+                const std::span<const float> early = Ear(at1, which);
+                for (std::size_t i = 32; i < 5900; i++)
+                    ASSERT_NEAR(late[i], early[i - 32], 0.01) << power << ' ' << which << ' ' << i;
             }
             // Rendering in pieces of 1 or 37 frames must give exactly the frames rendered in
             // pieces of 1000.
@@ -73,18 +82,20 @@
 TEST(Oversampler, TakesAliasesAway) {
     // The 7th harmonic of note 108, 4186.009 Hz, lies at 29302 Hz and folds to 14798 Hz.
     const vexa::PlaneFunction square{[](float x, float) { return x < 0 ? -0.9F : 0.9F; }};
-    const auto alias = [&](int power) {
+    const auto alias = [&](int power, std::size_t which) {
         const std::vector<float> frames = Note(power, 108, 1000, 60, square);
-        // Frames 7000 to 11000 are the right ear from its 1000th frame on, after the attack.
-        const std::span<const float> held(frames.data() + 7000, 4000);
+        // Takes 4000 frames of the ear from its 1000th frame on, after the attack.
+        const std::span<const float> held = Ear(frames, which).subspan(1000, 4000);
         // Alias level over fundamental level: 44100 − 7 · 4186.009 is the folded 14798 Hz.
         return test::Amplitude(held, 44100 - 7 * 4186.009, 44100) /
                test::Amplitude(held, 4186.009, 44100);
     };
     // Without oversampling the alias is above 5 % of the fundamental, and at 16 times it must fall
-    // below 1 %.
-    EXPECT_GT(alias(0), 0.05);
-    EXPECT_LT(alias(4), 0.01);
+    // below 1 %, in each ear.
+    for (const std::size_t which : {0, 1}) {
+        EXPECT_GT(alias(0, which), 0.05) << which;
+        EXPECT_LT(alias(4, which), 0.01) << which;
+    }
 }
 
 TEST(Oversampler, GoesToAnotherMultipleWithoutAClickOrAnAllocation) {
@@ -131,9 +142,11 @@
     play(0, 100);
     instrument.playing.oversample = 4;
     play(100, 1000);
-    EXPECT_LT(test::LargestStep({left.data(), 1000}), 1.5 * step);
-    // The fade ends before frame 400 of the whole, across the change of multiple.
-    EXPECT_EQ(test::Peak({left.data() + 400, 600}), 0);
+    for (const std::vector<float>& ear : {left, right}) {
+        EXPECT_LT(test::LargestStep({ear.data(), 1000}), 1.5 * step);
+        // The fade ends before frame 400 of the whole, across the change of multiple.
+        EXPECT_EQ(test::Peak({ear.data() + 400, 600}), 0);
+    }
 
     // A glide takes the same time at any multiple.
     instrument.playing.glide = 0.1F;
